The batch trig test checks only `fastSinCos`. `wrapAngle` from `KyFastTrig.h` goes through the same bit-mask reduction, yet no check here compares it with anything, so a change to that reduction could shift a wrapped angle and this test would still pass.

Hold `wrapAngle` to the same standard. A batch, a single call and the plain branching formula should agree bit for bit on ordinary, huge and tiny angles, and infinities and NaN should give NaN. Also cover angles just past half a turn on either side, where the result must come back from the opposite end. The existing `fastSinCos` checks should stay as strict as they are.

The opening comment promises that the bit-mask selects change the speed and never a result, for ordinary, huge and non-finite angles. The test below it keeps that promise for `fastSinCos` only: it builds a list of angles, runs `fastTrigBatch` and works on sine and cosine results. `wrapAngle`, declared in the same header, depends on the same selects, because it calls the shared `remainderTurns` helper with its own quotient. Nothing here calls it.

The gap matters because `wrapAngle` uses that helper differently. It first adds pi, takes the absolute value, and passes a quotient without the half-turn offset that the sine path adds. It then shifts back by pi and flips the sign when the shifted angle was negative. A mistake in the shift, the flip or the unrounded quotient would leave every sine and cosine correct, so the present checks could not notice it.

I want the same three-way comparison that `fastSinCos` gets: a batch result, a single call, and a reference with an ordinary branch. The reference computes `t = x + pi`, takes `std::fabs(t)`, and either subtracts whole turns or, from a quotient of 8388608 on, multiplies by zero. That multiplication gives 0 for a finite angle and NaN for an infinity, and a NaN input fails the comparison and stays NaN. I write the last step as `r = m - pi` followed by `-r`, rather than as `pi - m`. The two differ in the sign of zero when `m` equals pi, and a bitwise comparison would expose that difference.

The angle list already holds most of what `wrapAngle` needs: signed zeros, both halves of a turn, huge values, infinities, NaN and a long run of ordinary angles. Copying it into a second test would let the two lists drift apart, so I move it into a helper, `fastTrigAngles`, that both tests call. The `fastSinCos` test keeps all of its present inputs. It also receives the new ones, which is harmless because its own reference handles any float by the same formula.

The new inputs sit where wrapping is delicate. They are plus and minus 9.424778, about three half turns, and the floats next to plus and minus 3.1415927 on the outer side. Take the float just below -3.1415927. Today neither it nor any call to `wrapAngle` appears in the test. With the new check, `t` is about -2.4e-7, the remainder is about 2.4e-7, and the flipped result is about 3.1415925, near the positive end.

The input 1e20 shows the other branch. At present it only goes through the sine and cosine comparison. In the wrap comparison its quotient is far above 8388608, so the remainder is 0 and the result is -3.1415927. For -1e30 the sign flip gives 3.1415927 instead. Both follow from the formula, and the bitwise comparison pins them without my writing the numbers out as expectations.

A reference that mirrors the implementation can share its misunderstanding, so I also want two checks that do not depend on it. Just below minus pi the result must be greater than 3.14, and just above plus pi it must be less than -3.14. I considered asserting that every result lies within plus or minus pi, but rounding of the quotient can put the remainder slightly outside one turn, and for very large angles the error grows to whole radians. A strict bound would therefore claim more than the function gives.

The batch loop needs its own `noinline` function with `__restrict` pointers, like `fastTrigBatch`, so that the compiler can still treat it as a loop over arrays instead of folding it into the test. NaN results are compared with `std::isnan` rather than by bits, because the sign and payload of a NaN are not part of the promise. The opening comment should also mention `wrapAngle`, since the file then covers both functions.

@@ -2,6 +2,7 @@
 // the same bits as one call at a time, and the same as the reduction's plain
 // formula q = trunc(x/2pi +- 0.5), y = x - q*2pi: the bit-mask selects change
 // the speed, never a result, for ordinary, huge and non-finite angles alike.
+// wrapAngle goes through the same selects and is held to the same standard.
 #include "KyFastTrig.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,35 @@
     }
 }
 
-TEST(KyFastTrigBatch, ABatchMatchesSingleCallsAndThePlainReductionBitForBit) {
+// wrapAngle written with branches: (|t| mod 2pi) - pi for t = x + pi, negated
+// when t is negative.
+float wrapAngleReference(float x) {
+    const float t = x + 3.1415927f;
+    const float a = std::fabs(t);
+    const float quotient = a * 0.15915494f;
+    const float m = quotient < 8388608.0f ? a - float(int(quotient)) * 6.2831855f : a * 0.0f;
+    const float r = m - 3.1415927f;
+    return t >= 0.0f ? r : -r;
+}
+
+__attribute__((noinline)) void wrapAngleBatch(const float* __restrict a, float* __restrict w, int n) {
+    for (int i = 0; i < n; ++i) w[i] = wrapAngle(a[i]);
+}
+
+// Special values, the seams of both reductions, then a run of ordinary angles.
+std::vector<float> fastTrigAngles() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> angles = {0.0f, -0.0f, 1.5707964f, -1.5707964f, 3.1415927f, -3.1415927f, 6.2831855f,
                                  1000.25f, -4321.5f, 8388607.0f * 6.2831855f, 1e20f, -1e30f, inf, -inf,
-                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+                                 9.424778f, -9.424778f, std::nextafter(3.1415927f, 4.0f),
+                                 std::nextafter(-3.1415927f, -4.0f)};
     for (int i = 0; i < 997; ++i) angles.push_back(float(i) * 0.0731f - 36.0f);
+    return angles;
+}
+
+TEST(KyFastTrigBatch, ABatchMatchesSingleCallsAndThePlainReductionBitForBit) {
+    const std::vector<float> angles = fastTrigAngles();
     const int n = int(angles.size());
     std::vector<float> s(static_cast<size_t>(n)), c(static_cast<size_t>(n));
     fastTrigBatch(angles.data(), s.data(), c.data(), n);
@@ -66,4 +90,24 @@
     }
 }
 
+TEST(KyFastTrigBatch, AWrappedBatchMatchesSingleCallsAndThePlainFormulaBitForBit) {
+    const std::vector<float> angles = fastTrigAngles();
+    const int n = int(angles.size());
+    std::vector<float> wrapped(angles.size());
+    wrapAngleBatch(angles.data(), wrapped.data(), n);
+    for (int i = 0; i < n; ++i) {
+        const float x = angles[size_t(i)];
+        const float one = wrapAngle(x), plain = wrapAngleReference(x);
+        if (std::isnan(plain)) {
+            EXPECT_TRUE(std::isnan(wrapped[size_t(i)]) && std::isnan(one)) << x;
+            continue;
+        }
+        EXPECT_EQ(fastTrigBits(wrapped[size_t(i)]), fastTrigBits(one)) << x;
+        EXPECT_EQ(fastTrigBits(one), fastTrigBits(plain)) << x;
+    }
+    // Just past half a turn the result comes back from the opposite end.
+    EXPECT_GT(wrapAngle(std::nextafter(-3.1415927f, -4.0f)), 3.14f);
+    EXPECT_LT(wrapAngle(std::nextafter(3.1415927f, 4.0f)), -3.14f);
+}
+
 }  // namespace
